The catalogue tests run only over a hand-written list of editor codes. An editor whose layout is in the layout data but whose code is not in that list goes untested, and nothing reports it. The tests should fail and name such editors, and also fail when the list holds a surplus code.

The data function of everyEditorShowsStoredValues makes one row for each entry of kEditorCodes, and that list is typed by hand. The editors themselves are built from the layout data, which EditorLayouts() returns. Nothing here ties the two together. A code that is in the list but has no editor probably shows up already, because creating it gives null. The opposite case is silent: a layout without an entry in kEditorCodes gets no row, so its fields and grid are not compared with the database, and the run still passes.

I could build the rows directly from EditorLayouts(), but then a layout dropped from the data by mistake would take its test row with it, and nobody would notice. Keeping the typed list as an independent statement of the catalogue and checking it against the layouts catches differences in both directions. A separate test function suits this better than a check inside the data function, because the failure then stands under its own name and the rows for the known editors still run.

The new function catalogueListsEveryLayout collects each layout code that kEditorCodes lacks and puts those codes in the failure message. It compares without regard to letter case, since ProgIDs and layout lookups ignore case too. After that it compares the two sizes. Once every layout is known to be in the list, a larger list can only mean a repeated code or one without a layout. The order of the codes is not checked, because the rows do not depend on it.

Suppose the layout data gains an editor N08 and the list is left alone. At present no row is made for N08 and nothing fails. With the new function, missing holds N08 and the test fails with "not in kEditorCodes: N08". If A01 is typed twice instead, missing stays empty, but the list has 74 entries against 73 layouts, so the size comparison fails.

@@ -113,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void catalogueListsEveryLayout();
     void everyEditorShowsStoredValues_data();
     void everyEditorShowsStoredValues();
     void creatingAllEditorsIsQuick();
@@ -137,6 +138,22 @@
     // The base category for the tests here. categoryLayouts changes it while it creates an editor
     // and returns it to 0.
     velmora::CurrentRecord().FundingType = 0;
+}
+
+// The tests below walk kEditorCodes, so an editor left out of that list would go untested without
+// a sign. The list stays written by hand and is held against the layout data here.
+void TestCatalogue::catalogueListsEveryLayout()
+{
+    QStringList missing;
+    for (const velmora::EditorLayout& layout : velmora::EditorLayouts()) {
+        // Letter case is left aside, as it is when an editor is created by its ProgID.
+        if (!kEditorCodes.contains(layout.code, Qt::CaseInsensitive))
+            missing.append(layout.code);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in kEditorCodes: %1").arg(missing.join(QStringLiteral(", ")))));
+    // With every layout listed, a longer list holds a code twice or one that has no layout.
+    QCOMPARE(kEditorCodes.size(), velmora::EditorLayouts().size());
 }
 
 void TestCatalogue::everyEditorShowsStoredValues_data()
